The test of the empty pane as a song window's only content repeats its setup for each of its two song windows: finding the pane, counting its focus and clicking its centre. The copies have drifted: the first window and its pane are checked for existence, but the second pane is used unchecked. Both windows should get the same preparation, so that a missing pane ends as a failed assertion and not a crash.

The test prepares two song windows in the same way. For `first` it takes the active child frame, asserts it, looks up the pane with `PaneOf`, asserts that too, and installs `counter` as an event filter. For `second` it takes the active child frame again, asserts only that it differs from `first`, and then calls `PaneOf(second)` three times in two statements, dereferencing the result in two of them. The click is also written out twice, with the same button, the same empty modifiers and the same centre point.

The gap shows when the second window is not what the test expects. If `GetActiveChildFrame` returns null after the new song opens, `ASSERT_NE(second, first)` passes, because null differs from a valid frame, and `PaneOf` then calls `widget()` through a null pointer. If the frame exists but holds some other widget, the `dynamic_cast` yields null and `installEventFilter` is called on it. With the shared preparation, both inputs make `WatchActiveFrame` return null, and `ASSERT_TRUE(second)` stops the test there. When the frame and its pane exist, the same frame comes back with the same filter on its pane, and the click lands on the same point as now.

I put the lookup and the filter into one fixture method, next to `PaneOf`, because the two windows differ only in when they become active. Returning the frame suits the rest of the test, where `settled`, `showNormal` and `setActiveSubWindow` all work on frames. A second method clicks the pane of a given frame. It needs no null check of its own, since the test only passes it frames that `WatchActiveFrame` has returned and an assertion has accepted. Adding one more assertion to the second window would close the gap, but it would leave the two copies free to drift again.

I keep `counter` local to the test and pass it by reference. As a fixture member it would still be filtering the panes' events while `TearDown` runs `ExitInstance`, whereas today it is gone by then, and a clean-up of the test has no reason to alter that. The local `pane` pointer is no longer needed, so the step that sets the focus directly asks `PaneOf(first)` instead, which is the same lookup `settled` already makes.

The checks have to stay as strict as they are. `ASSERT_NE(second, first)` remains, since a null check says nothing about whether a new window was opened, and if both were the same frame, installing the same filter again would do no harm before that assertion fails. The order of the steps and their labels do not change. One detail is lost: a missing first window and a first window without an empty pane now fail at the same assertion. I accept that, because either one means the fixture did not start with the window this test is about. No new test case is needed, as the existing test exercises both methods on both windows.

@@ -67,6 +67,23 @@
     }
 
     CEmptyPaneView* PaneOf(CChildFrame* frame) { return dynamic_cast<CEmptyPaneView*>(frame->widget()); }
+    // The active song window, the focus its pane gets counted from now on; null when there is no
+    // such window or it holds no empty pane.
+    CChildFrame* WatchActiveFrame(CFocusInCounter& counter)
+    {
+        CChildFrame* frame = app.GetActiveChildFrame();
+        CEmptyPaneView* pane = frame ? PaneOf(frame) : nullptr;
+        if (!pane)
+            return nullptr;
+        pane->installEventFilter(&counter);
+        return frame;
+    }
+    // A click in the middle of the pane of a window that WatchActiveFrame gave.
+    void ClickPaneOf(CChildFrame* frame)
+    {
+        CEmptyPaneView* pane = PaneOf(frame);
+        QTest::mouseClick(pane, Qt::LeftButton, {}, pane->rect().center());
+    }
 
     TestHome home;
     CTunemillApp app;
@@ -102,12 +119,9 @@
     QMdiArea* area = app.GetMainFrame()->GetMdiArea();
     app.GetMainFrame()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(app.GetMainFrame()));
-    CChildFrame* first = app.GetActiveChildFrame();
+    CFocusInCounter counter;
+    CChildFrame* first = WatchActiveFrame(counter);
     ASSERT_TRUE(first);
-    CEmptyPaneView* pane = PaneOf(first);
-    ASSERT_TRUE(pane);
-    CFocusInCounter counter;
-    pane->installEventFilter(&counter);
     const auto settled = [&](CChildFrame* frame, const char* step) {
         QApplication::processEvents();
         EXPECT_LE(counter.count, 2) << step;
@@ -120,11 +134,11 @@
 
     // A click on it, maximised and normal.
     ASSERT_TRUE(first->isMaximized());
-    QTest::mouseClick(pane, Qt::LeftButton, {}, pane->rect().center());
+    ClickPaneOf(first);
     settled(first, "click maximised");
     first->showNormal();
     settled(first, "restored");
-    pane->setFocus(Qt::MouseFocusReason);
+    PaneOf(first)->setFocus(Qt::MouseFocusReason);
     settled(first, "focus set");
     first->showMaximized();
     settled(first, "maximised again");
@@ -133,10 +147,10 @@
     CTunemillDoc* keep = app.GetActiveTunemillDoc();
     keep->SetModifiedFlag(true);  // not the untouched song that gives way
     ASSERT_TRUE(app.OpenDocumentFile(std::string()));
-    CChildFrame* second = app.GetActiveChildFrame();
+    CChildFrame* second = WatchActiveFrame(counter);
+    ASSERT_TRUE(second);
     ASSERT_NE(second, first);
-    PaneOf(second)->installEventFilter(&counter);
-    QTest::mouseClick(PaneOf(second), Qt::LeftButton, {}, PaneOf(second)->rect().center());
+    ClickPaneOf(second);
     settled(second, "second song");
     area->setActiveSubWindow(first);
     settled(first, "first again");
